When the host downloads a media resource that has no MIME type, the record passed to its callback still has none, even though the server named the type when it delivered the file. The host then has to guess what the stream holds. Such a record should carry the media type of the successful answer, without header parameters. A type the record already has must stay as it is.

`cbDownloadDone` passes `cmd->resource` to the host's callback exactly as it was stored when the download started. If that resource had no MIME type then, it has none now. Yet the completion also receives `response`, and `HttpResponse` keeps the Content-Type header as the server sent it. The host gets a stream and a record that does not say what the stream contains, although the answer is already here. No extra request is needed, only a transfer of that value into the record before the callback runs.

I want to fill the type in the command's own `resource`, since that is the object the callback receives. The callback's signature is fixed by the host interface and has no place for a separate type argument. The record the host originally passed in stays untouched, because the command works on its own member. A type that is already set wins: it probably came from the service's description of the item or from an earlier probe, and a storage server's generic header should not replace it.

Two conditions matter. The type may be taken only when `status` is `SESSION_OK` and the HTTP code is 200, because a 404 page sent as `text/html` says nothing about the media. The header can also carry parameters and blanks, so I cut the value at the first semicolon and trim spaces and tabs. Letter case stays as sent. If the header is missing or holds only blanks, the record's type remains empty, as today. Whether the existing MIME probes also drop parameters still has to be checked; a difference there would be cosmetic, but worth knowing.

The position of the call matters too. Copying strings can throw, and `completeDownload` marks the command as reported before it runs the report lambda. An exception inside that lambda would therefore probably leave the host without any callback. Filling the type before `completeDownload` keeps such a failure ahead of that mark, where the transport can still report it. On that second pass the status is no longer `SESSION_OK`, so the type is not touched again. If a cancel is pending, the record has gained a type that nobody reads, which is harmless.

For a resource with an empty type and a 200 answer whose header is `image/jpeg; charset=binary`, the callback sees an empty `getMIMEType()` under the present lines and `image/jpeg` under the new ones. A resource already marked `video/mp4` whose answer says `application/octet-stream` gives `video/mp4` both before and after. A test should pin down these two cases, a 404 with `text/html` that leaves the type empty, and a 200 without a Content-Type. It should also check that the host's original record is unchanged after the callback.

@@ -10,6 +10,31 @@
 #include "service/KVCatchAll.h"
 
 namespace W {
+
+namespace {
+
+// The media type of a Content-Type value, without its parameters and the
+// blanks around it: "image/jpeg; charset=binary" gives "image/jpeg". Empty
+// when the value names no type.
+STRING typeWithoutParameters(const STRING& contentType) {
+  const char* const kBlanks = " \t";
+  const STRING type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == STRING::npos) return STRING();
+  return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives a resource without a MIME type the one its file arrived with. A type
+// it already has stays, and only a 200 answer describes the file: the type
+// of an error page is not the resource's.
+void fillMissingMIMEType(SESSION_STATUS status, const HttpResponse& response,
+                         WMediaResource& resource) {
+  if (!resource.getMIMEType().empty()) return;
+  if (status != SESSION_OK || response.getHttpResponseCode() != 200) return;
+  resource.setMIMEType(typeWithoutParameters(response.getContentType()));
+}
+
+}  // namespace
 
 WSTATUS WKVOAI::fnContentDownloader(const WMediaResource& resource,
                                     WContentDownloadCallback callback, void* userData,
@@ -47,6 +72,9 @@
   // Valid only during the host's callback.
   std::ifstream stream;
   const STRING path = cmd->path;
+  // Ahead of the report, so that an exception here can still be reported to
+  // the host as a failure. Changes the command's copy, not the host's record.
+  fillMissingMIMEType(status, response, cmd->resource);
   completeDownload(status, response, cmd, stream, [&](WSTATUS result) {
     cmd->callback(result, m_provider, cmd->resource, stream, cmd->userData);
   });
